When the network changes under an open connection and the system has no route to the server at that moment, the ping that asks for a sign of life is skipped. It gets another chance only if a further change is announced. If the route returns unannounced, a healthy but quiet connection is still dropped as silent.

While such a connection waits, it should notice within about a second that the route is back, then ask the server and allow the usual time for an answer. If the route stays away until the connection is given up, the failure's cause should say so.

The gap is in `onNetworkChange`. For an open connection it sets `changeDue_` to five seconds from now (`kMostSilence`) and then sends a ping, but only if `hasWay` finds a route from the socket's own address to the peer. Holding the ping back is sensible: sent into a dead route, it would sit in TCP's retransmission backoff. But if `hasWay` returns false, the function only sets the timer, and nothing checks the route again. The ping then depends on another call of `networkChanged`.

That matters because `onTime` treats the end of those five seconds as proof of death. With `now >= changeDue_` it fails with `kSilent`, even though the server was never asked anything. A server that happens to have nothing to say, and whose next ping is not due yet, looks the same as one that is gone.

Suppose the change arrives at time T with no route, the route returns at T+1.4 s without an announcement, and the server is quiet. Today no ping goes out, and at T+5 s the connection fails with "The server is silent since the network changed". With the new lines the timer fires at T+1 s and finds nothing, then fires at T+2 s and finds the route. The ping goes out, and the limit moves to T+7 s. If the route never returns, the connection still fails at T+5 s, now with a cause attached.

No new state is needed. On an open connection, a `changeDue_` other than `kNever` together with a false `isProbed_` already means that a change was announced and the ping is still owed. I put that test into a small function next to `hasWay`, because both the timer and its handler need it. Both callers also check for `Phase::open`, since a dialing connection uses `changeDue_` to schedule a fresh attempt. Received bytes presumably clear both members, which would end the looking as well; I still have to check that in the reading code.

The periodic check belongs in `watch`, which can cap its delay at one second while a route is awaited. I considered putting the extra time into `due()`, but `onTime` compares `now` with `due()` to decide whether to read and whether something has really expired, so a mere look would pass for an expired deadline. A second timer would need a new member and its own cancellation. When the cap makes `onTime` run early and the route is still missing, it reaches `now < due()` and simply arms the timer again.

Once the route is back, `onTime` can call `onNetworkChange` itself, because a returned route is a change of the network. That reuses the ping, the flush and the fresh five seconds. The cost is a second `hasWay` call, which is negligible at that rate. The extension cannot repeat every second, because `isProbed_` is then set. If the route disappears between the two calls, the connection merely gets another waiting period, which is harmless. The check has to come after the `isReading_` test, so that it stays out of a turn of reading in progress, and before the branch for a main queue that is behind, so that such a connection is probed too.

For the failure, I keep the `kSilent` text unchanged, since the application may show it or compare it, and fill `cause`, which exists for texts that do not explain enough. By the time `onTime` reaches that line, a connection that still awaits its route has just failed a fresh `hasWay` check, so the statement is current. A connection that did send its ping keeps an empty cause, because there the server's silence is the real finding.

A test should cover three cases on a manual clock. If the route returns between two looks, a ping must go out at the next look, and the connection must survive the original five seconds. If the route never returns, the failure must come at five seconds with the old text and the new cause. If the route is there from the start, one ping must go out at once, and silence must still end the connection after five seconds without a cause. Taking a route away probably requires a network namespace, or a local address that can be removed.

@@ -23,10 +23,12 @@
 constexpr seconds kBehindTime{1};
 constexpr seconds kLeastAttempt{1};  // however often the network changes
 constexpr seconds kMostSilence{5};   // after a change of it
+constexpr seconds kLookTime{1};      // between two looks for a way that is gone
 constexpr auto kNever = KvMainQueue::Clock::time_point::max();
 constexpr std::size_t kMostReadInOneTurn = 512u << 10;  // then timers and other connections get their turn
 constexpr char const* kClosedByServer = "The server closed the connection";
 constexpr char const* kSilent = "The server is silent since the network changed";
+constexpr char const* kNoWay = "The network has no way to the server from the address of this connection";
 
 // What ends a session that was open, or about to be.
 net::Failure lost(std::string text, std::string cause = {}) {
@@ -48,6 +50,12 @@
                        ::connect(trial, to.data(), static_cast<socklen_t>(to.size())) == 0;
     ::close(trial);
     return leads;
+}
+
+// Whether an open connection still owes the ping that asks for a sign of life after a change of the network: there was
+// no way to the other side when it was last looked for.
+bool awaitsWay(KvMainQueue::Clock::time_point changeDue, bool isProbed) {
+    return changeDue != kNever && !isProbed;
 }
 
 }  // namespace
@@ -157,6 +165,7 @@
         changeDue_ = deadline_ - kHandshakeTime + kLeastAttempt;
     } else if (phase_ == Phase::open) {
         changeDue_ = engine_.lock()->now() + kMostSilence;
+        // Without a way the ping has to wait: `onTime` looks for one again, and comes back here when it is there.
         if (!isProbed_ && hasWay(stream_->socket())) {
             isProbed_ = true;
             sender_.framer().putAhead(WsOpcode::ping, {});
@@ -173,8 +182,14 @@
 }
 
 // One timer for whatever comes first: the end of the handshakes, an overdue ping or one that waits unread, what a
-// change of the network leads to, the end of the farewell.
-void Connection::watch() { wakeAfter(due() - engine_.lock()->now()); }
+// change of the network leads to, the end of the farewell. While the way to the server is gone it also comes for each
+// look whether there is one again.
+void Connection::watch() {
+    KvMainQueue::Clock::duration delay = due() - engine_.lock()->now();
+    if (phase_ == Phase::open && awaitsWay(changeDue_, isProbed_))
+        delay = std::min<KvMainQueue::Clock::duration>(delay, kLookTime);
+    wakeAfter(delay);
+}
 
 void Connection::wakeAfter(KvMainQueue::Clock::duration delay) {
     timer_ = engine_.lock()->after(delay, [weak = weak_from_this()] {
@@ -192,6 +207,9 @@
     if (phase_ == Phase::open && now >= due()) readTurn();
     if (phase_ != Phase::open && phase_ != Phase::dialing) return;
     if (isReading_) return wakeAfter(kBehindTime);
+    // A way that is there again is a change of the network, too, whether or not anyone tells of it.
+    bool const lacksWay = phase_ == Phase::open && awaitsWay(changeDue_, isProbed_);
+    if (lacksWay && hasWay(stream_->socket())) return onNetworkChange();
     if (phase_ == Phase::open && core_.isOpen() && delivery_->isBehind()) {
         // The server's pings wait behind what waits for the main queue, and it would take its client for dead.
         if (core_.onUnread(now)) metrics_.answeredUnread.add();
@@ -200,7 +218,7 @@
         return watch();
     }
     if (now < due()) return watch();
-    if (now >= changeDue_) return fail(lost(kSilent));
+    if (now >= changeDue_) return fail(lost(kSilent, lacksWay ? kNoWay : ""));
     if (!core_.isOpen())
         return fail({stage(), (opener_ ? opener_->doing() : "Opening the session at " + url_) + ": timed out"});
     if (!core_.onTime(now)) return fail(core_.failure());
